The image tests leave several shared operations unchecked. Nothing covers the approximately normal random draw, out-of-range pixel reads, fractal noise, or the clamp, smoothstep and mix helpers. Area reduction with fractional overlap is only worked out by hand along x, sampling is only checked on a single row, and blurring is not checked for how it treats a border whose pixels differ. Add hand-checkable cases for these, for value noise between lattice points and at negative ones, and for byte values surviving conversion. A renderer bug there would otherwise change the artwork without failing a test.

The renderers share a small set of pixel and number operations, and the headers state a contract for most of them. Some of those contracts have no test here: Gaussianish, Clamped, FractalNoise, Clamp01, Smoothstep and Mix. Others are tested only along one axis or with inputs that cannot separate a right answer from a plausible wrong one. I want cases whose expected values follow from the declared behaviour, so that they pass with the program as it stands and fail when a contract is broken.

Blurring is the clearest example of an input that is too forgiving. The flat image checked against 0.7 shows that edges do not darken, but it says nothing about how the border is treated. The header says that edges are clamped, meaning that the border pixel is repeated. A blur that drops the outside positions and divides by the smaller count also keeps a flat image flat, so the present check accepts both behaviours.

Three unequal pixels separate the two. With 6, 0, 3 and radius 1, repeating the border gives (6 + 6 + 0) / 3 = 4, then (6 + 0 + 3) / 3 = 3, then (0 + 3 + 3) / 3 = 2. Dividing by the smaller count would give 3, 3 and 1.5 instead. I run the same numbers as a row and as a column, because the blur works along both axes and a mistake could sit in only one of them. The axis with a single pixel also gets exercised, since its whole window must read that one pixel.

Area reduction has a similar gap. The hand-worked fractional case starts from RgbImage src(3, 1), so its split pixel lies along x only. The mean comparison on the ramp does reduce in y as well, but an overall mean can survive weights that are wrong in individual cells. I therefore use a column of three pixels reduced to two, where each output cell covers 1.5 source rows.

In that column, red is 0, 90, 180, green is 180, 90, 0, and blue is 60 throughout. The first cell has red (0 + 45) / 1.5 = 30 and green (180 + 45) / 1.5 = 150, and the second cell swaps them, while blue stays 60. Giving the channels different values matters, because a mix-up between channels would go unnoticed if they were equal. Comparing the whole px vector also fixes the output size and the interleaved order.

Interpolated sampling is checked on a 2 x 1 image, and its last expectation covers clamping on the right. Nothing there depends on y, so a Sample that ignored y would pass. A 2 x 2 image with 0, 1 in the top row and 2, 4 in the bottom row has no such symmetry. At (0.5, 1.0) the result must be 1, the mean of 0 and 2, and at (1.0, 1.0) it must be 7 / 4 = 1.75. Two positions far outside confirm that the result is the nearest corner.

Clamped deserves its own test, since Sample probably relies on it but could also hide a fault in it. I fill a 3 x 2 image with x + 10 * y, so each value names its own pixel. Clamped(-4, 1) must then be 10, Clamped(7, 1) must be 12, and Clamped(1, 5) must be 11. One read inside the image makes sure that valid coordinates are left alone.

For the random generator, Gaussianish returns the sum of four uniforms minus 2, scaled by the square root of 3. That bounds its magnitude by twice that factor, and it should have mean 0 and variance 1. Over 10000 draws the standard error is about 0.01 for the mean and about 0.013 for the variance. Tolerances of 0.06 and 0.08 leave about six standard errors each, and the fixed seed makes the outcome repeatable. If the scaling were missing, the variance would be close to 1/3, far outside the tolerance.

Value noise is compared for equal and unequal seeds, but a formula for points between lattice values is what gives the interpolation its shape. Halfway through a cell a symmetric easing curve has weight one half, so at (3.5, 2.0) the noise must be the mean of two lattice values, and at (3.5, 2.5) the mean of four. I allow 1e-12 here because the order of the additions may differ. I also compare one negative lattice point, where a wrong conversion to integer coordinates could show.

Fractal noise is documented as a normalised sum in [0, 1). I do not want to assert that one octave equals ValueNoise, because the header does not promise how each octave derives its seed. Instead the test walks 400 points for one to five octaves, requires each value to be in range, and requires the smallest to fall below 0.4 and the largest to rise above 0.6. Without the spread check, a constant 0.5 would pass. A repeat call must match exactly, and another seed must give a different value.

The scalar helpers are simple enough to check at a few points. Clamp01 gets a value below, inside and above the range, and Mix(2.0, 6.0, 0.25) must be 3. For Smoothstep between 2 and 4, the result must be 0 at and below the lower edge, 1 at and above the upper edge, and 0.5 in the middle.

I deliberately do not fix the exact polynomial of Smoothstep, since its declaration does not state one. What I can require is the shape. The value a quarter of the way in must lie below the linear 0.25, and it must add up to 1 with the value three quarters of the way in. The usual cubic gives 0.15625 and 0.84375, which satisfies both, while a plain linear ramp gives exactly 0.25 and fails the first.

Conversion to bytes is checked at the clamped ends and at the midpoint, but not across the range. Looping over 0 to 255 and converting i / 255.0 back must return i. Any rounding error in the division is tiny compared with the half step that rounding allows, so this is safe as an exact comparison. A conversion that truncated could lose one on values whose product lands just below an integer.

The new cases call std::min, std::max and std::abs on doubles, so I include algorithm and cmath directly instead of depending on what gtest happens to pull in. The opening comment lists what is checked, and it has to mention clamped sampling and the scalar helpers to stay complete. No existing expectation is loosened or dropped, and the operations themselves stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the numeric building blocks of the artwork: the random generator, area reduction,
- * blurring, interpolated sampling, noise and conversion to bytes. Inputs are small enough to work
- * out by hand, or have a property such as a mean that the operation must keep. Exact comparisons
- * are used where the result has to be reproducible, and narrow tolerances where sums of doubles
- * may round.
+ * blurring, clamped and interpolated sampling, noise, scalar helpers and conversion to bytes.
+ * Inputs are small enough to work out by hand, or have a property such as a mean that the
+ * operation must keep. Exact comparisons are used where the result has to be reproducible, and
+ * narrow tolerances where sums of doubles may round.
  */
 #include "image.h"
 #include "prng.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artwork {
 namespace {
@@ -38,6 +41,21 @@
     // The mean of 10000 uniform draws has a standard error of about 0.003, so 0.02 leaves ample
     // room; the fixed seed makes the outcome repeatable.
     EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
+}
+
+TEST(SplitMix64, GaussianishHasZeroMeanAndUnitVariance) {
+    SplitMix64 r(42);
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const double g = r.Gaussianish();
+        // The four uniforms sum to within 2 of their mean, and the scale is sqrt(3).
+        ASSERT_LE(std::abs(g), 2.0 * 1.7320508075688772);
+        sum += g;
+        squares += g * g;
+    }
+    // The standard errors are about 0.01 for the mean and 0.013 for the variance.
+    EXPECT_NEAR(sum / 10000.0, 0.0, 0.06);
+    EXPECT_NEAR(squares / 10000.0, 1.0, 0.08);
 }
 
 TEST(AreaReduce, FractionalCellsAreWeightedByOverlap) {
@@ -94,6 +112,18 @@
     EXPECT_NEAR(rsum / 6.0, sum / 70.0, 1e-12);
 }
 
+TEST(AreaReduce, FractionalRowsKeepChannelsApart) {
+    RgbImage src(1, 3);
+    for (int y = 0; y < 3; ++y) {
+        src.Pixel(0, y)[0] = static_cast<std::uint8_t>(y * 90);
+        src.Pixel(0, y)[1] = static_cast<std::uint8_t>(180 - y * 90);
+        src.Pixel(0, y)[2] = 60;
+    }
+    // Each output cell covers 1.5 rows: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
+    const std::vector<std::uint8_t> expected = {30, 150, 60, 150, 30, 60};
+    EXPECT_EQ(AreaReduce(src, 1, 2).px, expected);
+}
+
 TEST(BoxBlur, PreservesFlatAreasAndSpreadsAPoint) {
     GrayImage img(9, 9, 0.0);
     // The 3 x 3 window of radius 1 shares 9.0 among nine pixels, leaving 1.0 in each.
@@ -110,6 +140,21 @@
     SoftBlur(flat, 2);
     for (double v : flat.px)
         EXPECT_NEAR(v, 0.7, 1e-12);
+}
+
+TEST(BoxBlur, RepeatsTheBorderPixel) {
+    GrayImage row(3, 1), column(1, 3);
+    row.px = {6.0, 0.0, 3.0};
+    column.px = row.px;
+    BoxBlur(row, 1);
+    BoxBlur(column, 1);
+    // (6 + 6 + 0) / 3, (6 + 0 + 3) / 3 and (0 + 3 + 3) / 3. Averaging only the pixels inside the
+    // image would give 3, 3 and 1.5 instead.
+    const double expected[3] = {4.0, 3.0, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(row.At(i, 0), expected[i], 1e-12);
+        EXPECT_NEAR(column.At(0, i), expected[i], 1e-12);
+    }
 }
 
 TEST(GrayImage, SampleInterpolatesBetweenCentres) {
@@ -124,6 +169,26 @@
     EXPECT_DOUBLE_EQ(img.Sample(5.0, 0.5), 1.0); // clamped
 }
 
+TEST(GrayImage, ClampedReadsTheNearestPixel) {
+    GrayImage img(3, 2);
+    // Each value names its own pixel as x + 10 * y.
+    img.px = {0.0, 1.0, 2.0, 10.0, 11.0, 12.0};
+    EXPECT_EQ(img.Clamped(1, 1), 11.0);
+    EXPECT_EQ(img.Clamped(-4, 1), 10.0);
+    EXPECT_EQ(img.Clamped(7, 1), 12.0);
+    EXPECT_EQ(img.Clamped(1, -1), 1.0);
+    EXPECT_EQ(img.Clamped(1, 5), 11.0);
+}
+
+TEST(GrayImage, SampleInterpolatesAlongBothAxes) {
+    GrayImage img(2, 2);
+    img.px = {0.0, 1.0, 2.0, 4.0};
+    EXPECT_DOUBLE_EQ(img.Sample(0.5, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(img.Sample(1.0, 1.0), 1.75); // mean of all four
+    EXPECT_DOUBLE_EQ(img.Sample(-3.0, 9.0), 2.0); // clamped to the bottom left
+    EXPECT_DOUBLE_EQ(img.Sample(9.0, -3.0), 1.0); // clamped to the top right
+}
+
 TEST(Noise, ValueNoiseIsSmoothAndReproducible) {
     EXPECT_EQ(ValueNoise(7, 3.25, 1.5), ValueNoise(7, 3.25, 1.5));
     EXPECT_NE(ValueNoise(7, 3.25, 1.5), ValueNoise(8, 3.25, 1.5));
@@ -135,6 +200,48 @@
     }
 }
 
+TEST(Noise, ValueNoiseAveragesLatticeValuesHalfway) {
+    const double upper = LatticeValue(7, 3, 2) + LatticeValue(7, 4, 2);
+    const double lower = LatticeValue(7, 3, 3) + LatticeValue(7, 4, 3);
+    EXPECT_NEAR(ValueNoise(7, 3.5, 2.0), upper / 2.0, 1e-12);
+    EXPECT_NEAR(ValueNoise(7, 3.5, 2.5), (upper + lower) / 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(ValueNoise(7, -3.0, -2.0), LatticeValue(7, -3, -2));
+}
+
+TEST(Noise, FractalNoiseIsNormalisedAndReproducible) {
+    for (int octaves = 1; octaves <= 5; ++octaves) {
+        double lo = 1.0, hi = 0.0;
+        for (int i = 0; i < 400; ++i) {
+            const double v = FractalNoise(11, i * 0.37, 1.25, octaves);
+            ASSERT_GE(v, 0.0);
+            ASSERT_LT(v, 1.0);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // A constant would stay in range too, so the values must also spread.
+        EXPECT_LT(lo, 0.4);
+        EXPECT_GT(hi, 0.6);
+    }
+    EXPECT_EQ(FractalNoise(11, 3.25, 1.5, 4), FractalNoise(11, 3.25, 1.5, 4));
+    EXPECT_NE(FractalNoise(11, 3.25, 1.5, 4), FractalNoise(12, 3.25, 1.5, 4));
+}
+
+TEST(Scalars, ClampMixAndSmoothstep) {
+    EXPECT_EQ(Clamp01(-0.25), 0.0);
+    EXPECT_EQ(Clamp01(0.25), 0.25);
+    EXPECT_EQ(Clamp01(1.75), 1.0);
+    EXPECT_DOUBLE_EQ(Mix(2.0, 6.0, 0.25), 3.0);
+    for (double x : {1.0, 2.0})
+        EXPECT_DOUBLE_EQ(Smoothstep(2.0, 4.0, x), 0.0);
+    for (double x : {4.0, 5.0})
+        EXPECT_DOUBLE_EQ(Smoothstep(2.0, 4.0, x), 1.0);
+    EXPECT_DOUBLE_EQ(Smoothstep(2.0, 4.0, 3.0), 0.5);
+    // The curve starts more slowly than a straight line and is symmetric about the middle.
+    const double early = Smoothstep(2.0, 4.0, 2.5);
+    EXPECT_LT(early, 0.25);
+    EXPECT_NEAR(early + Smoothstep(2.0, 4.0, 3.5), 1.0, 1e-12);
+}
+
 TEST(Bytes, ToByteRoundsAndClamps) {
     EXPECT_EQ(ToByte(-0.5), 0);
     EXPECT_EQ(ToByte(0.0), 0);
@@ -142,6 +249,9 @@
     EXPECT_EQ(ToByte(0.5), 128);
     EXPECT_EQ(ToByte(1.0), 255);
     EXPECT_EQ(ToByte(3.0), 255);
+    // Every byte value survives the trip through 0..1.
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(ToByte(i / 255.0), i);
 }
 
 } // namespace
